The test for a file blocking the data folder asks only Create for the failure and its reason, although Prepare is the one call that yields a folder ready for use. Have Prepare's failure checked there too, and check that an explicit folder is the only one it makes on disk.

CreateFailsWithTheReasonWhenAFileIsInTheWay loops over two blocked paths, temp / "file" and temp / "file/sub", and checks that DataFolder::Create returns false with a message containing the path and the word "directory". Prepare is never called in that loop. It is declared as Resolve followed by Create, so a version that dropped Create's result, or tried another source after a failure, would get past these checks. The player would then probably launch with a folder that does not exist, or with saves in a place they did not ask for.

The loop already has the right two paths, so I call Prepare there with each one as the explicit folder instead of building the same obstacle in a second test. I pass temp / "home" as the home folder, which could be created without trouble, so a silent fallback would return true and fail the test. The error string is cleared between the two calls, because otherwise Create's message could satisfy the checks meant for Prepare. I look for the path and "directory" and do not compare whole messages, since Prepare may legitimately add some context of its own. The test's name has to mention Prepare as well, and the comment about "both messages" has to cover each message.

The success side needs its own test, because it starts from an empty folder. There the explicit path is temp / "run/data/", and the XDG and home folders are temp / "xdg" and temp / "home". Prepare should return temp / "run/data" without the trailing slash, and that directory should exist. Comparing the temporary folder's entries with the single name "run" also catches a folder made from either of the other sources, which checking the returned path alone would miss.

For temp / "file", the present loop only establishes that Create returns false with an error that contains the path and the word "directory". With the new checks, Prepare must also return false for that path and name it in the error. All of this follows from what the header promises, so DataFolder itself should not need to change.

@@ -73,15 +73,35 @@
     EXPECT_TRUE(DataFolder::Create(path, error)) << error;
 }
 
-TEST(DataFolder, CreateFailsWithTheReasonWhenAFileIsInTheWay)
+TEST(DataFolder, PrepareCreatesOnlyTheExplicitFolderWhenOneIsGiven)
+{
+    TempFolder temp;
+    std::string path;
+    std::string error;
+    // The XDG and home folders are usable too, so a folder made from either would be a second entry.
+    const DataFolder::Environment env{temp / "xdg", temp / "home"};
+    ASSERT_TRUE(DataFolder::Prepare(temp / "run/data/", env, path, error)) << error;
+    EXPECT_EQ(path, temp / "run/data");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(temp.Entries(), std::set<std::string>{"run"});
+}
+
+TEST(DataFolder, CreateAndPrepareFailWithTheReasonWhenAFileIsInTheWay)
 {
     TempFolder temp;
     TempFolder::WriteFile(temp / "file", TempFolder::Bytes("x"));
-    // The first path is the file itself, the second needs that file as its parent. Both messages
+    // The first path is the file itself, the second needs that file as its parent. Each message
     // must name the path and mention "directory".
     for (const std::string& path : {temp / "file", temp / "file/sub"}) {
         std::string error;
         EXPECT_FALSE(DataFolder::Create(path, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("directory"), std::string::npos) << error;
+
+        // Prepare must not fall back to the home folder, which could be created.
+        error.clear();
+        std::string prepared;
+        EXPECT_FALSE(DataFolder::Prepare(path, {"", temp / "home"}, prepared, error)) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find("directory"), std::string::npos) << error;
     }
